On a terminal, the rewritten progress line of a long run shows only the running count, so a user cannot tell how fast the log is being read, or whether the pace has dropped, without timing it by hand. While the run goes on, the line should also give the current speed in lines per second, once about a second of progress has been measured. The ended line should still show just the count, with no trace of the speed left on screen. Output that is not a rewritten line must stay as it is.

In rewrite mode, draw_count formats a carriage return, the count and progress_suffix, and drops the newline of the suffix unless the line is being ended. A user who watches a large log therefore sees a growing number and nothing about its pace. The state already keeps drawn_at and drawn_lines, but they describe the last redraw and give no speed to anyone. The need is small: a figure in lines per second next to the count, for as long as the run is in progress.

The obvious source for a speed is the pair drawn_at and drawn_lines, but redraws can follow each other after only redraw_interval, which is 100 milliseconds. A speed computed over so short a span would jump with every batch, and its digits would change too fast to read. An average since start_progress would be steady, but it would hide exactly what a user wants to notice, namely that the pace has dropped. I therefore keep a separate mark, rated_at and rated_lines, and compute the speed over spans of at least one second.

The measurement belongs in add_progress_lines, just before the redraw it feeds. That place is already behind the check against redraw_interval, so the extra clock read happens only when a line is drawn. The comment there, which says that the clock is read seldom, stays true. measure_rate returns early when less than rate_interval has passed, so between measurements each redraw repeats the last speed beside a fresh count.

Until the first span is complete, the rate is 0, and draw_count leaves the speed out when it is 0. A run that ends within the first second thus prints the same bytes as today. Any existing test that feeds a few lines in rewrite mode and compares the text should probably keep passing for that reason. The same rule hides the speed when fewer than one line per second arrives, because the conversion to an integer truncates it to 0. I accept that, since "0 lines/s" beside a count that has just grown would look wrong.

The speed brings a problem that the line does not have now. The count only grows, so at present every redraw covers the whole previous line. With a speed at the end, a redraw can be shorter than the one before it: the speed may lose a digit, and the ended line has no speed at all. A carriage return moves the cursor but erases nothing, so old characters would stay on screen. I record the length of each drawn line in drawn_size and fill the difference with spaces, ahead of the newline if the line is ended. An escape sequence that erases to the end of the line would be shorter, but spaces ask nothing of the terminal beyond the carriage return that the code already relies on.

Take a run that has counted 2500000 lines when a redraw comes one second after the start. The present code writes "\r2500000 lines parsed." and nothing more. The new code measures 2500000 lines over one second and writes "\r2500000 lines parsed. (2500000 lines/s)", which is 40 characters with the carriage return, and drawn_size becomes 40.

If that run then ends at 3000000 lines with no further redraw, the present code writes "\r3000000 lines parsed." and a newline. The new code writes the same 22 characters, then 18 spaces to cover the speed, then the newline. The user sees the same final line as before. If the run had ended before any speed was drawn, the previous line could not be longer than the final one, so no spaces would be added.

The line buffer has to grow with the text. longest_line already covers 20 digits and the suffix with its newline, and two more characters serve the carriage return and the terminating null. The speed needs at most another 20 digits plus its fixed characters, which longest_rate adds. Padding cannot exceed the buffer either, because drawn_size is always the length of a line that was itself built within these limits.

start_progress has to reset the new state, as it does the rest, because the output object is shared by every run in the process. Without that, a second run could show the speed of the first one. Ending the line also sets drawn_size to 0, since whatever is drawn afterwards starts on an empty line and has nothing to cover. Runs that start progress without the rewrite flag, as the follow mode does, never reach draw_count or the measurement, so their text is untouched.

A test should pin down three things in rewrite mode. A short run must give the exact old bytes. A redraw more than a second after the start must contain a speed in the "lines/s" form, without fixing its value, since that depends on the clock. The ended line after such a redraw must hold the count and the suffix, followed only by spaces and a newline.

@@ -19,6 +19,10 @@
 // The longest line: the 20 digits of the largest 64-bit count and the suffix.
 constexpr std::size_t longest_line = 20 + progress_suffix.size();
 
+// The longest rate shown after the count: the 20 digits of the largest 64-bit number and the
+// text around them.
+constexpr std::size_t longest_rate = 20 + std::string_view{" ( lines/s)"}.size();
+
 struct progress_output {
     std::FILE* out = nullptr;  // nullptr discards the text
     std::uint64_t lines = 0;   // progress lines counted so far
@@ -35,10 +39,19 @@
     bool rewrite = false;
     std::chrono::steady_clock::time_point drawn_at{};
     std::uint64_t drawn_lines = 0;
+    std::size_t drawn_size = 0;  // length of the line as last drawn, 0 on a new line
+    // Lines per second as last measured, 0 when there is none to show, and the time and the
+    // count at which the next measurement starts.
+    std::uint64_t rate = 0;
+    std::chrono::steady_clock::time_point rated_at{};
+    std::uint64_t rated_lines = 0;
 };
 
 // A terminal redraws its one progress line no more often than this.
 constexpr std::chrono::milliseconds redraw_interval{100};
+
+// The rate is measured over no less than this, so that it is steady enough to read.
+constexpr std::chrono::seconds rate_interval{1};
 
 // One standard output.
 progress_output progress;
@@ -66,17 +79,42 @@
     }
 }
 
-// Shows the count on the terminal's one progress line, ending the line when asked.
+// Measures the rate anew if rate_interval has passed since the last measurement.
+void measure_rate() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> elapsed = now - progress.rated_at;
+    if (elapsed < rate_interval) {
+        return;
+    }
+    progress.rate = static_cast<std::uint64_t>(
+        static_cast<double>(progress.lines - progress.rated_lines) / elapsed.count());
+    progress.rated_at = now;
+    progress.rated_lines = progress.lines;
+}
+
+// Shows the count on the terminal's one progress line, and the rate if there is one; when asked,
+// ends the line, which then shows the count alone.
 void draw_count(bool end_line) {
-    std::array<char, longest_line + 2> line{};
-    int size = std::snprintf(
+    std::array<char, longest_line + longest_rate + 2> line{};
+    auto size = static_cast<std::size_t>(std::snprintf(
         line.data(), line.size(), "\r%llu%.*s", static_cast<unsigned long long>(progress.lines),
-        static_cast<int>(progress_suffix.size() - (end_line ? 0 : 1)), progress_suffix.data());
-    if (std::fwrite(line.data(), 1, static_cast<std::size_t>(size), progress.out) !=
-            static_cast<std::size_t>(size) ||
+        static_cast<int>(progress_suffix.size() - 1), progress_suffix.data()));
+    if (!end_line && progress.rate > 0) {
+        size += static_cast<std::size_t>(
+            std::snprintf(line.data() + size, line.size() - size, " (%llu lines/s)",
+                          static_cast<unsigned long long>(progress.rate)));
+    }
+    // Spaces cover what a longer line drawn before would leave on the screen.
+    std::size_t padded_size = std::max(size, progress.drawn_size);
+    std::fill(line.data() + size, line.data() + padded_size, ' ');
+    if (end_line) {
+        line[padded_size++] = '\n';
+    }
+    if (std::fwrite(line.data(), 1, padded_size, progress.out) != padded_size ||
         std::fflush(progress.out) != 0) {
         progress.failed = true;
     }
+    progress.drawn_size = end_line ? 0 : size;
     progress.drawn_lines = progress.lines;
     progress.drawn_at = std::chrono::steady_clock::now();
 }
@@ -92,6 +130,10 @@
     progress.rewrite = rewrite;
     progress.drawn_at = std::chrono::steady_clock::now();
     progress.drawn_lines = 0;
+    progress.drawn_size = 0;
+    progress.rate = 0;
+    progress.rated_at = progress.drawn_at;
+    progress.rated_lines = 0;
 }
 
 void add_progress_lines(std::uint64_t count) {
@@ -100,6 +142,7 @@
         progress.lines += count;
         if (!progress.failed &&
             std::chrono::steady_clock::now() - progress.drawn_at >= redraw_interval) {
+            measure_rate();
             draw_count(false);
         }
         return;
